The window input tests promise input "as a person gives it", but their clicking and typing cases hand the game a whole click, or a whole run of typed keys, in a single pass. Nobody clicks or types that way: a button stays down for a few frames, and the letters of a name come in over many. Please cover that pace through the real X server too. A click held over several frames should open the new hero screen, and a hero name typed slowly while the menu keeps running should keep its letters, in order, at each frame along the way.

The opening comment says these tests give input through the real window "as a person gives it". The clicking and typing cases only do half of that. They use a click with no length, a name typed with `--delay 0`, and chat lines that are read all at once, as within one tick. Those are the hard cases for a queue, and they deserve their place, but they are all bursts.

The gap is the ordinary path. When a person types, the game reads one key, runs a few frames, reads the next key, and so on. Anything that went wrong between two such reads, such as a letter taken twice or a name cleared by a later frame, could pass the burst cases, because those let the complete text arrive before the menu runs its next tick.

The same holds for the mouse. The click on the credits has its press and release reach the game together. A real click leaves the button down across frames, so the menu sees a press, then a held button, then a release. The second player's case already holds a key over many steps, as far as I know, so the menus are where this pace is missing.

For the mouse I want one case that splits the click. It sends `mousedown 1`, waits for `SDL_MOUSEBUTTONDOWN`, pumps the events and runs three ticks. Then it sends `mouseup 1`, waits for the release, pumps again and runs two ticks. `TMenuDriver::Click` documents nearly the same rhythm, with one tick after the press and two after the release, but it presses through the handlers and not through the X server.

I aim this click at frame 22 on the single-player screen and not at the credits again. The name test reaches `msNewHero` by clicking that frame through the driver, so the destination is already established. The item comes from `FindDrawnFrame(28, 22)`. Set 28 is the one the credits case uses for its menu picture, and `ClickFrame` probably looks in the same set. I assert that the item is found before I use it.

For typing, the difficulty is that `Xdo` runs its shell line through to the end. With a slower delay alone, xdotool would finish first and the events would again wait in one heap. The typing has to run beside the frames. Since the commands end up at the end of a shell line, a trailing `&` is enough: the shell starts xdotool in the background and returns 0 straight away, so whatever `Xdo` checks of the exit status should still hold.

A thread or `std::async` around `std::system` would also work and would keep xdotool's own exit status. I don't think it pays here. If xdotool fails in the background, no characters arrive, and the case fails on its character count. The comment above `Xdo` should say that such commands are neither waited for nor checked, so that nobody later relies on the status.

The test then has to know when the last character has arrived. `AwaitEvents` peeks at events that are still queued, whereas here the game consumes them as it goes. Comparing `P1Name` with the expected name is no good end condition either, because the field can be full while later letters are still on their way, and those would leak into the next case. An SDL event watch that adds up the length of every `SDL_TEXTINPUT` sees each event as it enters the queue, whoever reads it afterwards.

With that count the loop is simple: pump, run one tick, look at the name, wait 10 ms, and stop when as many characters have come as were typed. It gives up after 1000 rounds, which is at least 10 s. After the loop I pump once more and run two ticks, in case the last event was queued without having been dispatched. Then the watch comes off, because it points at a local variable. Nothing between adding and removing it may return from the test early, so the checks there are all `EXPECT`.

Take "Aldric Stormwind", which has 16 characters. In the present case `P1Name` is empty, all 16 characters are waiting, and the ticks begin only after that. No frame is ever compared with a half-typed name. With `--delay 40` the same text takes roughly 640 ms or more, so several 10 ms rounds fall between two letters. The name is then empty for some frames, later "A", then "Al", until it reaches what the field can hold.

That allows a stronger check than the final value. At every frame `P1Name` must equal the beginning of the expected text at its own length. If a letter were doubled, giving "All" where "Ald" belongs, the comparison with `fits.substr(0, 3)` would fail at that frame. A name longer than the field allows fails too, since `substr` then returns the whole of `fits`, which is shorter.

I also want the case to prove its own premise. If the background start ever stopped working and all letters came at once, the case would quietly turn into a second burst test. So it counts the frames in which the name grew and requires more than one. I don't demand one letter per frame, because a busy machine can let two letters fall into the same pass, and that is correct behaviour. A delay of 40 ms should also stay well below the X server's auto-repeat delay, so a key shouldn't repeat by itself.

Both name cases need the part of the text that fits 150 pixels. The burst case works it out inline with `TextWidth`, stopping at the first letter that would be too wide. Two copies of that rule could drift apart, so I move it unchanged into `NameThatFits` and call it from both. It measures with the fixture font, so it has to run after `InstallMenuFixtureFrames`, and both cases keep that order. The rounds of the burst case and their checks stay as they are.

Finally, the parent test looks for "[  PASSED  ] 4 tests" in the child's log. With two more cases in the fixture that text would no longer match, so it becomes 6. The exact number is worth keeping, because it also catches a child run in which a case was skipped. The opening comment lists what the file covers, so it should mention the held click and the slower typing as well.

@@ -1,6 +1,7 @@
 // Input through the real window on a real X server, as a person gives it: the X server's test extension
 // (xdotool) presses and types into the game's window, the window layer reads the events and the game's
-// handlers take them. A click of no length opens the credits, a name typed in one go keeps every letter,
+// handlers take them. A click of no length opens the credits and one held over a few frames the new hero's
+// screen, a name typed in one go or at a person's pace keeps every letter,
 // chat lines typed back to back all arrive, and in a split-screen level the second player, on the joystick
 // it does not have, walks on its keys.
 // The children run under one xvfb-run started by the test at the end.
@@ -46,7 +47,8 @@
 constexpr const char *ChildVariable = "DUSKVORTH_XVFB_INPUT";
 constexpr const char *Caption = "Umbrathorn - Duskvorth";
 
-// xdotool commands on the game's window (%1), which they wait for; bounded in time.
+// xdotool commands on the game's window (%1), which they wait for; bounded in time. Commands that end in
+// '&' go on beside the test: it neither waits for them nor learns here whether they failed.
 void Xdo(const std::string &commands) {
     const std::string line =
         "timeout 20 xdotool search --sync --name '^" + std::string(Caption) + "$' " + commands;
@@ -73,6 +75,25 @@
     for (const SDL_Event &e : events)
         n += e.type == type ? 1 : 0;
     return n;
+}
+
+// An SDL event watch: adds the characters of every text event to the size_t at `count` as the event comes
+// into the queue, whoever reads it from there.
+int SDLCALL CountTypedCharacters(void *count, SDL_Event *event) {
+    if (event->type == SDL_TEXTINPUT)
+        *static_cast<size_t *>(count) += std::strlen(event->text.text);
+    return 1;
+}
+
+// What the name field holds of a typed name: the letters that fit its 150 pixels.
+std::string NameThatFits(const std::string &typed) {
+    std::string fits;
+    for (char c : typed)
+        if (TextWidth(fits + c) <= 150)
+            fits += c;
+        else
+            break;
+    return fits;
 }
 
 // One window for all the children (the window system is started once: started again in the same
@@ -129,6 +150,28 @@
     EXPECT_EQ(MenuState, msCredits);
 }
 
+// A click as a person gives it: the button goes down, frames pass while it is held, and it comes up.
+TEST_F(XvfbInputChild, AClickHeldOverFramesOpensTheNewHero) {
+    InstallMenuFixtureFrames();
+    TMenuDriver driver;
+    InMenu = 1;
+    MenuState = msSinglePlayer;
+    driver.Ticks(2);
+    const TDrawnItem *newHero = FindDrawnFrame(28, 22);
+    ASSERT_NE(newHero, nullptr);
+    int x = 0, y = 0;
+    ItemClickPoint(*newHero, x, y);
+    Xdo("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    AwaitEvents([](const std::vector<SDL_Event> &e) { return CountOf(e, SDL_MOUSEBUTTONDOWN) >= 1; });
+    PumpWindowEvents();
+    driver.Ticks(3);
+    Xdo("mouseup 1");
+    AwaitEvents([](const std::vector<SDL_Event> &e) { return CountOf(e, SDL_MOUSEBUTTONUP) >= 1; });
+    PumpWindowEvents();
+    driver.Ticks(2);
+    EXPECT_EQ(MenuState, msNewHero);
+}
+
 // A name typed at once: every key reaches the game before the next frame, each letter as typed. The X
 // server's key events at this speed may keep Shift down past the capital ("ALDRIC"); its text does not.
 TEST_F(XvfbInputChild, ANameTypedInOneGoKeepsEveryLetter) {
@@ -140,13 +183,7 @@
     ASSERT_TRUE(driver.ClickFrame(22));
     ASSERT_EQ(MenuState, msNewHero);
     const std::string typed = "Aldric Stormwind";
-    // What the name field holds of it: the letters that fit its 150 pixels.
-    std::string fits;
-    for (char c : typed)
-        if (TextWidth(fits + c) <= 150)
-            fits += c;
-        else
-            break;
+    const std::string fits = NameThatFits(typed);
     for (int round = 0; round < 8; ++round) {
         P1Name.clear();
         Xdo("type --delay 0 '" + typed + "'");
@@ -161,6 +198,40 @@
         driver.Ticks(2 * static_cast<int>(typed.size()));
         EXPECT_EQ(P1Name, fits) << "round " << round;
     }
+}
+
+// A name typed at a person's pace, the menu's frames going on between the letters: at every frame the field
+// holds the beginning of the name, and at the end all of it that fits.
+TEST_F(XvfbInputChild, ANameTypedOverManyFramesKeepsEveryLetter) {
+    InstallMenuFixtureFrames();
+    TMenuDriver driver;
+    InMenu = 1;
+    MenuState = msSinglePlayer;
+    driver.Ticks(2);
+    ASSERT_TRUE(driver.ClickFrame(22));
+    ASSERT_EQ(MenuState, msNewHero);
+    const std::string typed = "Aldric Stormwind";
+    const std::string fits = NameThatFits(typed);
+    P1Name.clear();
+    size_t characters = 0, lengthBefore = 0;
+    int framesItGrewIn = 0;
+    SDL_AddEventWatch(&CountTypedCharacters, &characters);
+    Xdo("type --delay 40 '" + typed + "' &");
+    for (int i = 0; i < 1000 && characters < typed.size(); ++i) {
+        PumpWindowEvents();
+        driver.Ticks();
+        EXPECT_EQ(P1Name, fits.substr(0, P1Name.size())) << "frame " << i;
+        framesItGrewIn += P1Name.size() > lengthBefore ? 1 : 0;
+        lengthBefore = P1Name.size();
+        SDL_Delay(10);
+    }
+    // What came last may still wait to be read.
+    PumpWindowEvents();
+    driver.Ticks(2);
+    SDL_DelEventWatch(&CountTypedCharacters, &characters);
+    EXPECT_GE(characters, typed.size()) << "the X server's events did not arrive";
+    EXPECT_EQ(P1Name, fits);
+    EXPECT_GT(framesItGrewIn, 1) << "the letters did not come over several frames";
 }
 
 // Chat lines typed back to back into the lobby, each mistyped at its end and mended with Backspace before
@@ -258,5 +329,5 @@
         RunSelfUnderXvfb(std::string(ChildVariable) + "=1", "XvfbInputChild.*", dir.File("child.log"));
     const std::string log = ReadTextFile(dir.File("child.log"));
     ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 4 tests"), std::string::npos) << log;
-}
+    EXPECT_NE(log.find("[  PASSED  ] 6 tests"), std::string::npos) << log;
+}
